Two tests of image saving check the height that the size dialog opens with, using the same inline answer apart from the expected number. If another dialog comes up at that point, both answers throw from inside the dialog hook. The check should be written once, and a wrong dialog should give an ordinary test failure and be cancelled.

Both tests queue a lambda that casts the dialog to `t_image_size_window&`, compares the text of `height_field` with a literal, and returns `wxID_CANCEL`. The two copies differ only in that literal, which is "200" after the restart and "900" after the cancelled attempts. The cast is to a reference, so a dialog of another kind makes it throw `std::bad_cast`. The answer runs from the modal dialog hook, so the exception would have to pass through toolkit code before the test framework sees it. That is a poor way to learn that the dialogs open in the wrong order.

I put the check in one static function of the fixture, next to the functions that build the other answers. It takes the expected text and returns a `t_dialog_answers::t_answer`. I use a pointer cast with `EXPECT_NE` against null, so a wrong dialog is recorded as a failure and the answer still returns `wxID_CANCEL`. I prefer this to giving the existing `size_answer` a second mode, because that function is for typing a height and pressing OK, while these two places only read the field and leave. The lambda for the choice dialog just before the "900" check also uses a reference cast, but it checks a different dialog and ends in OK, so it has no duplicate here and I leave it alone.

When the size dialog opens with "200" in the first test, the comparison holds and the dialog is cancelled, both now and with the shared function. If the field held "150", both forms would report an unequal value and then cancel. The difference shows when a file dialog arrives instead: the present lambda throws, whereas the new answer reports a null pointer, skips the comparison and cancels.

The expected text is captured by value, since the answer runs later than the call that builds it. I convert it with `wxString::FromUTF8`, so the comparison is between two `wxString` values. No new test case is needed: the two existing tests still pin down "200" and "900", and the check on `dialogs.unanswered()` after the second one stays in place.

@@ -115,6 +115,18 @@
     };
   }
 
+  // Checks the height the size dialog opens with, then cancels the dialog without typing anything.
+  static t_dialog_answers::t_answer shown_height_answer(const std::string& shown)
+  {
+    return [shown](wxDialog& dialog) {
+      auto* size = dynamic_cast<t_image_size_window*>(&dialog);
+      EXPECT_NE(size, nullptr);
+      if (size != nullptr)
+        EXPECT_EQ(size->height_field->GetValue(), wxString::FromUTF8(shown));
+      return static_cast<int>(wxID_CANCEL);
+    };
+  }
+
   // The path is entered as given, so a test can leave out the extension or name a folder that does
   // not exist.
   static t_dialog_answers::t_answer file_answer(const std::string& path)
@@ -220,10 +232,7 @@
   // The shown layout is picked here just to get past the first dialog. The size dialog is then
   // cancelled, so no answer for a file dialog is queued.
   dialogs.then(choice_answer(false));
-  dialogs.then([](wxDialog& dialog) {
-    EXPECT_EQ(dynamic_cast<t_image_size_window&>(dialog).height_field->GetValue(), "200");
-    return static_cast<int>(wxID_CANCEL);
-  });
+  dialogs.then(shown_height_answer("200"));
   press_save_image();
 }
 
@@ -348,10 +357,7 @@
     EXPECT_TRUE(dynamic_cast<t_choose_save_current_or_all_images_window&>(dialog).is_all_images_chosen());
     return static_cast<int>(wxID_OK);
   });
-  dialogs.then([](wxDialog& dialog) {
-    EXPECT_EQ(dynamic_cast<t_image_size_window&>(dialog).height_field->GetValue(), "900");
-    return static_cast<int>(wxID_CANCEL);
-  });
+  dialogs.then(shown_height_answer("900"));
   press_save_image();
   EXPECT_EQ(dialogs.unanswered(), 0u);
   int pictures = 0;
